The left, up, right and down arrows exist in both the Symbol and the Wingdings tables, and each table writes out their Russian description and HTML entity for itself. Only the character codes really differ between the fonts. Someone who corrects a description or an entity in one table can easily miss the other, and the same arrow would then read differently depending on its font. The text of these four arrows should be stated in one place for both tables. Codes, row order, descriptions and HTML text must stay exactly as they are today.

The last four rows of `kSymb` and the four rows of `kWings` describe the same arrows in the same order: left, up, right, down. The descriptions match character for character, and so do the entities, from `&#8592;` to `&#8595;`. The only field that differs is the code. The comment above `kWings` already says that these arrows use the same HTML entities as the Symbol arrows, but nothing in the code ties the two tables together. Both copies agree today, so this is a maintenance weakness and not a wrong result.

The duplication matters because the two tables reach the user by different routes. The RTF converter turns characters into HTML with `symbolFontHtml` or `wingdingsFontHtml`, depending on the font, while the symbol palette takes rows from both `ASYMB` and `AWINGS`. If somebody rewords "стрелка влево" or changes an entity in `kSymb` only, the program still compiles, and the same arrow is described or rendered in two ways. I want such a correction to be possible in one place.

I separate what the fonts share from what they do not. A small `ArrowText` struct holds a description and an HTML text, and there is one constant for each of the four directions. A helper, `arrowRow`, takes a code and one of those constants and returns a complete `SymbolRow`. Both tables then give only the code and the direction, which also makes the odd Wingdings numbering easier to read, because 223, 225, 224 and 226 stand directly beside the direction names.

I considered building the Wingdings rows from elements of `kSymb`, for example by taking the description and entity from its last four rows. That would avoid the new struct, but it would rest on row positions, so inserting a row into `kSymb` could silently give Wingdings the wrong text. Four separate functions, one per direction, would also work, but they would repeat the same body four times. Merging the tables is not an option, because a code has a meaning only within its own font.

The row type has to stay as it is, since `SymbolRow` is what the accessors hand out and what callers iterate over. `ArrowText` and `arrowRow` therefore stay inside the unnamed namespace, and the arrays are still arrays of `SymbolRow`. I make the constants and the helper `constexpr`. The `_w` literal operator is `constexpr` too, so the tables can still be initialised at compile time, and no dependence on start-up order appears for code that reads them early. The string views still refer to static storage, so returning a row by value from the helper leaves nothing dangling.

Two examples show that the data is the same. The Symbol row for code 172 is written today as 172, "стрелка влево" and `&#8592;`. With the helper, `arrowRow(172, kLeftArrow)` produces those same three values. The Wingdings row for code 226 holds "стрелка вниз" and `&#8595;` today, and `arrowRow(226, kDownArrow)` gives the same row, so `WINGDINGS2HTML('\xE2')` still returns `&#8595;`, as the existing test expects.

The mistake to guard against is pairing a code with the wrong direction in `kWings`, because its codes do not rise with the rows: up is 225 and comes before right, which is 224. I keep that order and keep the warning in the comment, since the palette probably shows the rows in table order. The comment's remark about shared entities becomes a statement that the text itself is shared. The description at the top of the file also gains a sentence about where the arrow text lives.

The existing tests already fix the table sizes at 24 and 4 and check one Wingdings arrow. A useful addition would compare the last four rows of `ASYMB()` with the rows of `AWINGS()` pairwise, expecting equal descriptions and equal HTML text. It should also check the codes 172 to 175 on one side and 223, 225, 224, 226 on the other. That would pin down both the shared text and the order, and it should hold before this work as well as after it.

@@ -4,7 +4,8 @@
  * font's Greek letters. The accessors return read-only views over whole tables. The conversion
  * functions look one character up by its code and return the row's HTML text. Within this file,
  * only the Symbol and Wingdings tables are searched; the Greek table is reached only through its
- * accessor.
+ * accessor. The four plain arrows occur in both the Symbol and the Wingdings table; their
+ * description and HTML text are stated once, and each table adds its own codes.
  */
 #include "edition51/testfiles/symbol_tables.h"
 
@@ -15,6 +16,23 @@
 using namespace text::literals;
 
 namespace {
+
+// What a plain arrow is called and how a page shows it. This does not depend on the font; only
+// the arrow's code does.
+struct ArrowText {
+  std::string_view description;  // windows-1251
+  std::string_view html;
+};
+
+constexpr ArrowText kLeftArrow{"стрелка влево"_w, "&#8592;"};
+constexpr ArrowText kUpArrow{"стрелка вверх"_w, "&#8593;"};
+constexpr ArrowText kRightArrow{"стрелка вправо"_w, "&#8594;"};
+constexpr ArrowText kDownArrow{"стрелка вниз"_w, "&#8595;"};
+
+// The table row of an arrow that sits at the given code in its font.
+constexpr SymbolRow arrowRow(int code, const ArrowText& arrow) {
+  return {code, arrow.description, arrow.html};
+}
 
 // The first twenty rows give the Latin-1 character whose code equals the
 // Symbol code, so that the page, still in the Symbol face, shows the symbol.
@@ -39,19 +57,19 @@
     {176, "градус"_w, "\xB0"},
     {208, "угол"_w, "&ETH;"},
     {94, "перпендикулярно"_w, "^"},
-    {172, "стрелка влево"_w, "&#8592;"},
-    {173, "стрелка вверх"_w, "&#8593;"},
-    {174, "стрелка вправо"_w, "&#8594;"},
-    {175, "стрелка вниз"_w, "&#8595;"},
+    arrowRow(172, kLeftArrow),
+    arrowRow(173, kUpArrow),
+    arrowRow(174, kRightArrow),
+    arrowRow(175, kDownArrow),
 };
 
-// These arrows use the same HTML entities as the Symbol arrows but sit at other codes, and the
-// codes are not in the order of the rows: left is 223, right 224, up 225, down 226.
+// These arrows share their text with the Symbol arrows but sit at other codes, and the codes are
+// not in the order of the rows: left is 223, right 224, up 225, down 226.
 const SymbolRow kWings[] = {
-    {223, "стрелка влево"_w, "&#8592;"},
-    {225, "стрелка вверх"_w, "&#8593;"},
-    {224, "стрелка вправо"_w, "&#8594;"},
-    {226, "стрелка вниз"_w, "&#8595;"},
+    arrowRow(223, kLeftArrow),
+    arrowRow(225, kUpArrow),
+    arrowRow(224, kRightArrow),
+    arrowRow(226, kDownArrow),
 };
 
 // Capitals first, then the small letters in the same order.
